The game screen's board frame is 84 columns wide, so a terminal 80 columns wide cannot show it, and the player gets no board however tall the window is. When the usual screen does not fit the window but a more compact one would, the game should draw the compact one: the same board, title, level and status lines, with no blanks between the cells. Windows that fit today's screen, pipes and windows of unknown size should keep today's text exactly, and so should renderGameScreen. A window too small for both should behave as it does now.

The width of this screen is fixed in several places that have to agree. The rule is one blank and 83 '@' characters, which makes 84 columns. A board row is " @ ", then every cell followed by a blank, then "@", and with the 40 columns of the board that is 3 + 80 + 1, again 84. The title puts the level's part in a field of 38 characters so that it ends at the same column. Nothing in this code can make the screen narrower.

drawGameScreen passes showScreen a maker that takes the window's columns and rows, but the lambda leaves both parameters unnamed and returns the same string every time. The console is built for screens that adapt: it calls the maker again after a resize, and it holds the screen back behind a notice while the window is too small. So an 80-column terminal, a very common width, misses the board by four columns, and the maker already receives the numbers needed to do better.

Trimming the edges does not save enough. Even without the left margin and the blanks just inside the frame, 40 cells with 39 blanks between them and two '@' characters take 81 columns. The blanks between the cells have to go. Without them a row is " @ ", 40 cells and " @", which is 45 columns. The price is that the board looks squeezed horizontally, so distances are harder to judge by eye. For that reason the compact form should appear only where the usual one does not fit, and not become the new default.

I do not want a second rendering function, because the turn, the totals, the paths and the rule for lower-case letters would then exist twice and could drift apart. Instead I put the differences in a small Layout struct: the blanks before the game's name, the field for the level, the length of the rule, what follows each cell and how a row ends. One function, screenText, takes a layout and does what the body of renderGameScreen does now. renderGameScreen becomes a call to it with the wide layout.

The wide values have to reproduce today's characters: 36 blanks before TRAVOLINDE, a level field of 38, a rule of 83, a blank after each cell and "@\n" at the end of a row. The title adds up to 36 + 10 + 38 = 84, flush with the rule. For the narrow layout I take 1 blank, a field of 34 and a rule of 44, so the title is 1 + 10 + 34 = 45 and the rule is 1 + 44 = 45, matching the row. The row end carries its own blank there, since the last cell no longer supplies one.

levelTitle needs its width as a parameter instead of the local kWidth. The guard against unsigned wrap stays, and it matters a little more with a shorter field. A seven-letter level name makes a text of 17 characters. In the wide title it gets 21 blanks, as now, and in the narrow one it gets 17, ending at column 45. The existing comment quotes the 21, so it has to say that this is the wide case.

The choice between the two belongs in the maker, because the window can change while the screen is up. Both strings are built when drawGameScreen is called and captured by value, as the single text is now. Capturing the match by reference and rendering on demand would be wrong: the console keeps the maker for later redraws, and by then the match may have moved on or be gone. Two strings of a few kilobytes per question cost nothing worth saving.

To decide, I use measureScreen from the console's own header, so that the test here uses the same idea of room as the console. The narrow text is chosen only if the wide one does not fit and the narrow one does, in columns and in rows. With 0 by 0, which stands for a pipe or an unknown window, neither text fits, so the result is the wide one without a special case. Both layouts have the same number of lines, so a window that is wide enough but too short also keeps the wide text.

When neither fits, I could return the narrow text, so that the console would ask for fewer columns. I prefer the wide one: what the console does with a hopeless window then stays as it is today, and the size it measures is the one at which the player sees the full board.

Take a window of 80 by 50. Today the maker returns the text that is 84 columns wide, which cannot be shown. With the change the wide text fails on columns and the narrow one is returned, with its 45-column frame. In a window of 120 by 50 the wide text fits and is returned, as before. The compact screen is limited by the status lines under the board and not by the frame. The line with both totals is probably the widest, at somewhat over 70 columns, so 80 should be enough. Prompts written underneath also count towards the room, and their widths still have to be checked.

A test should pin the pipe output of drawGameScreen to renderGameScreen's text, which guards the choice of the wide layout on a pipe. On an interactive console it should check that 80 columns with enough rows gives rows of 45 characters, that 84 columns gives the usual rows, and that a window too short for either still gets the wide text. The comparisons that already use renderGameScreen, such as the web game's test, continue to cover the default layout. The comment at the top of the file and the one in drawGameScreen about one text for every window both need to change.

@@ -1,5 +1,7 @@
 /*
- * Builds the whole board screen as one string, then hands it to the console. renderGameScreen
+ * Builds the whole board screen as one string, in a wide or a narrow layout, then hands it to the
+ * console: the narrow one only where the wide one does not fit the window and the narrow one does.
+ * renderGameScreen gives the wide one. It
  * reads the match without changing it, so the same match and turn give the same text. The result
  * message is built separately and does not check that the match is over; that is up to the caller.
  */
@@ -16,18 +18,32 @@
 
 namespace {
 
-// The level's part of the title, right-aligned so it ends flush with the frame.
-std::string levelTitle(int number)
+// What differs between the screen's layouts. The lines are the same in each, so a narrower
+// layout needs as many rows as a wider one.
+struct Layout {
+    std::size_t titleIndent; // blanks before the game's name
+    std::size_t levelWidth; // the field of the level's part of the title
+    std::size_t frameWidth; // '@' characters in the rule above and below the board
+    std::string_view cellGap; // what follows every cell
+    std::string_view rowEnd; // the right edge of the frame and the line break
+};
+
+// 84 columns: a blank after every cell keeps the board's proportions.
+constexpr Layout kWideLayout {36, 38, 83, " ", "@\n"};
+// A frame of 45 columns, its cells side by side.
+constexpr Layout kNarrowLayout {1, 34, 44, "", " @\n"};
+
+// The level's part of the title, right-aligned in `width` so it ends flush with the frame.
+std::string levelTitle(int number, std::size_t width)
 {
     const Level* level = findLevel(number);
     // An unknown level number leaves the title without its right-hand part.
     if (!level)
         return "";
     const std::string text = "LIVELLO:(" + std::string(level->name) + ")";
-    constexpr std::size_t kWidth = 38;
     // Sizes are unsigned, so a text longer than the field would wrap to a huge padding without the
-    // test. A seven-letter name makes 17 characters and gets 21 blanks.
-    return std::string(kWidth > text.size() ? kWidth - text.size() : 0, ' ') + text;
+    // test. A seven-letter name makes 17 characters and gets 21 blanks in the wide layout.
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 void appendPath(std::string& text, const std::array<char, kPathLength>& path)
@@ -43,16 +59,14 @@
     }
 }
 
-} // namespace
-
-std::string renderGameScreen(const Match& match, int turn)
+// The whole screen in `layout`.
+std::string screenText(const Match& match, int turn, const Layout& layout)
 {
-
-    const std::string rule = " " + std::string(83, '@');
+    const std::string rule = " " + std::string(layout.frameWidth, '@');
     std::string text;
     text.reserve(4096);
-    text += "\n                                    TRAVOLINDE";
-    text += levelTitle(match.level);
+    text += "\n" + std::string(layout.titleIndent, ' ') + "TRAVOLINDE";
+    text += levelTitle(match.level, layout.levelWidth);
     text += "\n\n";
     text += rule + "\n";
     for (const auto& row : match.board) {
@@ -62,9 +76,9 @@
             // The index test comes first because isFree needs a real letter; other cells are
             // copied as they are.
             text += i >= 0 && !match.isFree(i) ? lowerLetter(i) : cell;
-            text += ' ';
+            text += layout.cellGap;
         }
-        text += "@\n";
+        text += layout.rowEnd;
     }
     text += rule;
     text += "\n\n TURNO: " + std::to_string(turn);
@@ -78,6 +92,21 @@
     appendPath(text, match.computer().path);
     text += "\n";
     return text;
+}
+
+// Whether a window of `columns` by `rows` characters has room for `text`. Nothing fits 0 by 0,
+// which stands for a pipe or a window of unknown size.
+bool fits(const std::string& text, int columns, int rows)
+{
+    const ScreenSize needed = measureScreen(text);
+    return needed.columns <= columns && needed.rows <= rows;
+}
+
+} // namespace
+
+std::string renderGameScreen(const Match& match, int turn)
+{
+    return screenText(match, turn, kWideLayout);
 }
 
 std::string resultText(const Match& match)
@@ -97,8 +126,14 @@
 void drawGameScreen(const Match& match, int turn, Console& console)
 {
     clearScreen(console);
-    // The board's text is the same for every window that can show it.
-    showScreen(console, [text = renderGameScreen(match, turn)](int, int) { return text; });
+    // Both texts are made now: the console may ask for the screen again after a resize, when the
+    // match may have moved on. Where neither fits, the wide one stands.
+    showScreen(console,
+        [wide = renderGameScreen(match, turn),
+            narrow = screenText(match, turn, kNarrowLayout)](int columns, int rows) {
+            const bool useNarrow = !fits(wide, columns, rows) && fits(narrow, columns, rows);
+            return useNarrow ? narrow : wide;
+        });
 }
 
 } // namespace travolinde
